The tests for a `config.ini` or `history.txt` that is not a regular file put only one such file in the folder at a time. A user can have both, for example two links to `/dev/null` so that nothing is kept. Cover that case for each kind of file in the table: silent start, both files left as they are, and failures reported only for directories.

The name generator of the `HostileUserFile` table builds each case from one file name and one `HostileThing`, so a case is either "Settings" or "History" and never both. The situation where neither file can be stored is therefore not exercised there. It is also a likely one, because someone who links `config.ini` to `/dev/null` to keep nothing will probably do the same with `history.txt`. It differs from the single case in that no store in the whole session has a file it can write, and for directories two failures have to share one message box.

The table itself stands in the way. The `LinkToNamedPipe` entry calls `mkfifo("target", 0644)` unconditionally and then links the given path to `target`. Calling `make("config.ini")` works, but a following `make("history.txt")` finds `target` present. `mkfifo` then returns -1, and the `ASSERT_EQ` fails before the second link exists. With an `fs::exists("target")` check the second call skips the pipe and only adds its link, so both names lead to the same pipe. A single call in a fresh folder still creates the pipe exactly as before. I prefer this to a separate target per link, because the existing single-file test probably looks for the name `target` when it lists the folder, and a new naming scheme would have to be carried into it.

I add a second parameterised test over `kHostileThings` instead of extending the existing combination. The single-file test most likely expects the other file to be written as a regular one, which is the opposite of what holds here, and branching on that would blur both tests. Reusing the table means that a kind added to it later is also tried on both files.

For the two `/dev/null` links, I expect no message at the start, after calculating `2+3` or on Cancel, and the description of each link must be the same at the end. For two directories, the calculation and the closing each give one stop message, `Access to config.ini was denied.` followed on the next line by `Access to history.txt was denied.` The joined form and its order are an inference from how a locked folder is probably reported, so I should check them against that case. `SaveSoon` shows a failure once until a store has succeeded, and closing saves separately, which fits one message at each of the two steps.

The test should also pin down that the calculation really took place, since a dialog that did nothing would be silent too. A non-empty `m_strHistory` after closing shows that the entry stayed in memory although it reached no file. An open on a pipe could wait for a writer, so an alarm of 20 seconds ends the program instead of letting it hang. Finally, the folder must hold only the two names, plus `target` where the pipe link made one, so that a leftover temporary file is noticed.

@@ -354,7 +354,10 @@
     {"NamedPipe", [](const char* p) { ASSERT_EQ(::mkfifo(p, 0644), 0); }, false},
     {"LinkToNamedPipe",
      [](const char* p) {
-       ASSERT_EQ(::mkfifo("target", 0644), 0);
+       // Both user files may link to the one pipe.
+       if (!fs::exists("target")) {
+         ASSERT_EQ(::mkfifo("target", 0644), 0);
+       }
        fs::create_symlink("target", p);
      },
      false},
@@ -369,6 +372,42 @@
                            return std::string(std::get<0>(info.param)[0] == 'c' ? "Settings" : "History") +
                                   std::get<1>(info.param).name;
                          });
+
+// Both files at once: nothing of the session can be kept. The window works all the same, both
+// are left exactly as they are, and two directories are reported in one message.
+class BothUserFiles : public ReliabilityTest, public ::testing::WithParamInterface<HostileThing> {};
+
+TEST_P(BothUserFiles, AreLeftAsTheyAre) {
+  const HostileThing& thing = GetParam();
+  thing.make("config.ini");
+  thing.make("history.txt");
+  const std::string settings = Describe("config.ini");
+  const std::string history = Describe("history.txt");
+  ::alarm(20);  // were an open to wait, the alarm ends the program instead of hanging it
+  {
+    auto dlg = StartMain();
+    ExpectNoMessage();
+    dlg->GetDlgItem(IDC_INPUT)->UserSetText(CString("2+3"));
+    for (const UINT command : {UINT{IDC_CALCULATE}, UINT{IDCANCEL}}) {
+      dlg->OnCommand(command);
+      if (thing.reported)
+        ExpectStopMessage("Access to config.ini was denied.\nAccess to history.txt was denied.");
+      else
+        ExpectNoMessage();
+    }
+    EXPECT_FALSE(dlg->m_strHistory.IsEmpty()) << "the history in memory was lost";
+  }
+  ::alarm(0);
+  ExpectNoMessage();
+  EXPECT_EQ(Describe("config.ini"), settings);
+  EXPECT_EQ(Describe("history.txt"), history);
+  std::vector<std::string> entries = {"config.ini", "history.txt"};
+  if (fs::exists("target")) entries.push_back("target");
+  ExpectEntries(Dir(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothUserFiles, ::testing::ValuesIn(kHostileThings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged history.txt in a folder the user may not write: it cannot be moved aside, so the
 // message says it is left alone, and this run never writes it.
